The one-line summary of a finished game reads the same whether it was an ordinary duel or the daily challenge, although the game's record knows which it was. Have that short line say when the game was the daily one, in English and Chinese, so players can tell the two apart. Lines for other games stay as they are.

ShortSummary formats the result, the level, the cups, the dodged poisons and the items of the GameRecord it is given. GameRecord also has a daily flag, but neither the English nor the Chinese format reads it. The mode menu uses this line for the last game played, probably long after that game ended. At that point nothing in the text tells the player whether it was the shared daily challenge or an ordinary duel.

I put the mark at the end of the line, as one more part after the same " · " separator. Placing it beside the result would shift the parts that players already know. A small DailyMark helper next to Count and Best returns either the separator with the word, or an empty string. Both formats can then take it through one extra placeholder, with no second pair of format strings for daily games. The helper picks its word with ModeText::Pick, which follows the same English() check as ShortSummary, so the mark always matches the language of the rest of the line.

Take a won game with level 2, 4 cups drunk, 1 poison dodged, 2 items used and daily set. Today the English line is "won · level 3 · 4 cups · 1 dodged · 2 items". With the mark it becomes "won · level 3 · 4 cups · 1 dodged · 2 items · daily", and the Chinese line ends in " · 每日挑战". With daily false, the helper returns an empty string, so the first text comes out unchanged, with no trailing separator. That matters because daily defaults to false in GameRecord, and any check of an ordinary game's line must still hold.

A test should pin the full line for one daily record in both languages, and the same record with daily false. A lost daily game is worth a case too, since the mark must not depend on won. The line grows by one short part, so it still has to be checked that the menu's label has room for it.

@@ -31,6 +31,13 @@
 
 // No level is best before a game was played.
 std::string Best(const Results::Tally& t) { return t.bestLevel > 0 ? std::to_string(t.bestLevel) : "-"; }
+
+// The closing part of a line about a daily try, with its separator. Any other game gives an empty
+// text, so its line ends where it did.
+std::string DailyMark(const GameRecord& g) {
+    if (!g.daily) return {};
+    return ModeText::Pick(" · 每日挑战", " · daily");
+}
 }  // namespace
 
 namespace {
@@ -167,11 +174,12 @@
 }
 
 // Unlike SummaryLine this one opens with the result, so it can stand alone where nothing else says
-// who won.
+// who won. For the same reason it closes with a mark when the game was the daily challenge.
 std::string Results::ShortSummary(const GameRecord& g) {
     if (ModeText::English())
-        return fmt::format("{} · level {} · {} · {} dodged · {}", g.won ? "won" : "lost", g.level + 1,
-                           Count(g.cupsDrunk, "cup", "cups"), g.poisonDodged, Count(g.itemsUsed, "item", "items"));
-    return fmt::format("{} · 第{}关 · {}杯 · 躲毒{}次 · 道具{}件", g.won ? "胜" : "负", g.level + 1, g.cupsDrunk,
-                       g.poisonDodged, g.itemsUsed);
+        return fmt::format("{} · level {} · {} · {} dodged · {}{}", g.won ? "won" : "lost", g.level + 1,
+                           Count(g.cupsDrunk, "cup", "cups"), g.poisonDodged, Count(g.itemsUsed, "item", "items"),
+                           DailyMark(g));
+    return fmt::format("{} · 第{}关 · {}杯 · 躲毒{}次 · 道具{}件{}", g.won ? "胜" : "负", g.level + 1, g.cupsDrunk,
+                       g.poisonDodged, g.itemsUsed, DailyMark(g));
 }
